When an art set test fails, the output often hides the cause. Several tests begin with a save that must succeed. If that save is refused, the failure reports only a false value and drops the reason that the save returned. The test of refused saves compares the text of just one item list, so a stray write to another list would pass unnoticed.

Failures of these saves should state the reason. A refused save should be shown to leave the project's files as they were, also when the slot already holds a set, and any touched file should be named.

SaveArtSet and DeleteArtSet return an ArtSetResult, which carries a caption, a message and the slot line besides the ok flag. A refusal is therefore explained at the moment it happens. The tests that start with a save as preparation throw this explanation away, because they write ASSERT_TRUE(SaveArtSet(...).ok) and keep nothing but the flag.

Take the resaving test, and suppose that the save of "Old" is refused because a list holds no entry for the slot. With the present line, GoogleTest prints the expression, the actual value false and the expected value true. The message that names the missing entry is lost with the temporary result, so the next step is a debugger or an extra print. The same happens with the save of the mixed set and with the save that prepares the armor delete.

The loop over refused saves has a different weakness. After each refusal it compares the text of item_inven.mes with the text taken beforehand, and it checks that the item art folder is empty and that no scheme file stands in Conf/GraphicSchemes. An armor set also has entries in item_ground.mes and item_paper.mes, and neither of these is compared there.

A concrete case shows the hole. Suppose that SaveArtSet wrote blue_gr.art into item_ground.mes and only then noticed that the paper-doll art is missing. The result is still a refusal with the right message, the inventory list is unchanged, and no art or scheme has appeared, so the list, art and scheme checks all pass. The declaration of SaveArtSet promises that everything is checked before the first file is written, and this fault would break that promise without a failing test.

I could add two more comparisons, one for each remaining list. That closes this hole but leaves the next one, because a stray copy in any folder that nobody thought of would still pass. The promise is about files in general, so I prefer to compare all files of the temporary project. projectFiles reads them into a map from relative name to content, using platform::listRecursive and platform::readFileText. The project holds only short stubs and small lists, so reading it twice for each case costs little.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read, since a failure would print the contents of every file on both sides. changesSince therefore returns only the differences, one line per file, with the word made, changed or removed in front of the name. In the example above the check compares "changed Conf/item_ground.mes" and a line end with an empty string, and the failure points directly at the list that was written too early.

The moment of the snapshot matters. The armor helper writes the input pictures and art files below the same temporary folder, so a snapshot taken before the request is built could count these stubs as changes. I take it after the request has been built and spoiled, immediately before SaveArtSet runs. The snapshot is also taken afresh for each case, so a stray write is charged to the case that made it, while the existing comparison with inven still uses the text from before the loop.

For the outcome itself I add two small functions that return a testing::AssertionResult. accepted fails with the caption and the message of the refusal. refused takes the expected reason and the expected slot line, and it distinguishes three faults: the request was accepted, it was refused for another reason, or the slot line came back altered. Streaming the message at each call would also work for results held in a variable, but the preparing saves would each need a named variable that serves no other purpose.

refused must not be weaker than the lines it replaces. The loop now checks that ok is false, that the message contains the expected text, and that the slot line equals that of the request, and all three conditions stay. One detail improves: the present slot line comparison does not stream c.what, so a failure there does not say which case of the table it belongs to. The combined check streams it.

There is one small difference in reporting. Today an accepted request that should have been refused gives a failure for the flag and probably another for the message. The combined check stops at the first fault it finds. I consider that better, because a missing refusal text follows from the missing refusal, and the failure still quotes the message that came back.

Empty project slots are also the easy case for a refused save. When the slot already holds a set, there is more to lose: a save under a new name has to replace the earlier scheme, and if it removed the old scheme before finishing its checks, a refusal would leave the slot without one. I add a test that saves "Blue" in slot 2185 and then asks for two saves that must fail. The first lacks its paper-doll art, and the second has the set name "../evil".

In that test the snapshot contains the entries, the copied art, the previews and the scheme of "Blue", so a removed file would show up as "removed Conf/GraphicSchemes/2185- Blue.gart". The test ends by reading this scheme and expecting the name "Blue". This guards against a hollow comparison, because two equal snapshots would prove little if the set had never been on disk. The refusal texts are those that the table of cases already relies on for the same two faults.

The refused delete of a schematic gets the same treatment for its outcome, and it gains a check. ArtSetResult documents its slot line as unchanged on failure, but the present lines look only at the flag and the message of this delete. With refused, the line "851- ..\victim.art" has to come back as it was given. I do not put a snapshot there, because the promise about writing is stated for saves, and the test already compares the list and checks the file outside the folder.

The new checks should hold with the program as it stands, since they rest on documented promises and on messages that are already tested. One point still has to be checked: listRecursive is described as returning full names, so lexically_relative should give short names such as Conf/item_ground.mes. If it gave something else, the comparison would still be sound, because both snapshots form their names in the same way. The only new include is map, for the snapshots.

@@ -1,4 +1,6 @@
 // Saving and deleting art sets in a synthetic project folder.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "atelier/art/core/ArtSet.h"
@@ -75,6 +77,57 @@
     // Returns the whole text of a list, so that a comparison also catches changes outside the
     // slot's own entry.
     std::string conf(const char* list) { return platform::readFileText(dir_ / "Conf" / list); }
+
+    // Every file below the temporary folder, the input stubs included: relative name -> content.
+    std::map<std::string, std::string> projectFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::path& file : platform::listRecursive(dir_.path()))
+            files[file.lexically_relative(dir_.path()).generic_string()] = platform::readFileText(file);
+        return files;
+    }
+    // Names the files made, changed or removed since `before` was taken, one per line; empty when
+    // there are none. A failed comparison with "" thus tells where a refused request wrote.
+    std::string changesSince(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> after = projectFiles();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name + "\n";
+            else if (now->second != text)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                changes += "made " + file.first + "\n";
+        return changes;
+    }
+
+    // Passes for a request that went through; otherwise the failure gives the reason returned.
+    static ::testing::AssertionResult accepted(const ArtSetResult& r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << r.caption << ": " << r.message;
+    }
+    // Passes for a request refused with `reason` in its message and the slot line handed back as
+    // it was; otherwise the failure says which of these went wrong.
+    static ::testing::AssertionResult refused(const ArtSetResult& r, const std::string& reason,
+                                              const std::string& slotLine)
+    {
+        if (r.ok)
+            return ::testing::AssertionFailure()
+                   << "accepted with \"" << r.message << "\", expected the refusal \"" << reason << "\"";
+        if (r.message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << r.message << "\", expected the reason \"" << reason << "\"";
+        if (r.slotLine != slotLine)
+            return ::testing::AssertionFailure()
+                   << "refused, but the slot line \"" << slotLine << "\" became \"" << r.slotLine << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir_;
     fs::path saved_;
@@ -111,10 +164,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "Conf/NewContent/Schemes/2185- Blue.gart"));
 }
 
+TEST_F(ArtSets, ARefusedSaveKeepsTheSetAlreadyInTheSlot)
+{
+    ASSERT_TRUE(accepted(SaveArtSet(armor("Blue"))));
+
+    ArtSetRequest r = armor("New");
+    r.slotLine = "2185- Blue";
+    r.views[2].artFile = "/nonexistent.art";
+    const auto before = projectFiles();
+    EXPECT_TRUE(refused(SaveArtSet(r), "Please select a PaperDoll Art ...", "2185- Blue"));
+    EXPECT_EQ(changesSince(before), "");
+
+    // Here the views are all right and only the new name is refused.
+    r = armor("../evil");
+    r.slotLine = "2185- Blue";
+    EXPECT_TRUE(refused(SaveArtSet(r), "cannot be part of a file name", "2185- Blue"));
+    EXPECT_EQ(changesSince(before), "");
+
+    // The scheme was there to lose: a save that goes through replaces it.
+    EXPECT_EQ(readGraphicScheme(dir_ / "Conf/GraphicSchemes/2185- Blue.gart").name, "Blue");
+}
+
 TEST_F(ArtSets, ResavingASlotLeavesOneScheme)
 {
-    ASSERT_TRUE(SaveArtSet(armor("Old")).ok);
-    ASSERT_TRUE(SaveArtSet(armor("New")).ok);
+    ASSERT_TRUE(accepted(SaveArtSet(armor("Old"))));
+    ASSERT_TRUE(accepted(SaveArtSet(armor("New"))));
     // The pattern matches on the slot number alone, so a scheme left under the old set name would
     // be counted too. The second copy under NewContent has to be replaced in the same way.
     auto schemes = platform::listFolder(dir_ / "Conf/GraphicSchemes", "2185-*.gart");
@@ -153,12 +227,14 @@
     for (const Case& c : cases) {
         ArtSetRequest r = armor("Blue");
         c.spoil(r);
+        // Taken once the request is complete, because armor() writes the input stubs.
+        const auto before = projectFiles();
         ArtSetResult res = SaveArtSet(r);
-        EXPECT_FALSE(res.ok) << c.what;
-        EXPECT_NE(res.message.find(c.message), std::string::npos) << c.what << ": " << res.message;
         // A refused save hands the caller's slot line back, so the slot keeps its label. This
         // holds even where the case changed r.slot.
-        EXPECT_EQ(res.slotLine, r.slotLine);
+        EXPECT_TRUE(refused(res, c.message, r.slotLine)) << c.what;
+        // Covers the ground and paper lists too, and any file in an unexpected place.
+        EXPECT_EQ(changesSince(before), "") << c.what;
         EXPECT_EQ(conf("item_inven.mes"), inven) << c.what;
         EXPECT_TRUE(platform::listFolder(dir_ / "Pack/Current/art/item").empty()) << c.what;
         EXPECT_TRUE(platform::listFolder(dir_ / "Conf/GraphicSchemes", "*.gart").empty()) << c.what;
@@ -174,7 +250,7 @@
     // With useGameArt set, the picture and art paths may stay empty. The name is given without its
     // extension, and the save adds .art for the list entry.
     r.views[0] = ArtSetView{true, {}, {}, "rock_ground"};
-    ASSERT_TRUE(SaveArtSet(r).ok);
+    ASSERT_TRUE(accepted(SaveArtSet(r)));
     EXPECT_EQ(entry("item_ground.mes", 2185), "rock_ground.art");
     // The art is in no project folder, yet the save succeeds: a game art is only named in the
     // list, neither looked for here nor copied.
@@ -227,10 +303,10 @@
 
 TEST_F(ArtSets, DeletingAnArmorSetRemovesOnlyItsScheme)
 {
-    ASSERT_TRUE(SaveArtSet(armor("Blue")).ok);
+    ASSERT_TRUE(accepted(SaveArtSet(armor("Blue"))));
     EXPECT_EQ(deleteArtSetQuestion(ArtSetKind::Armor), "Delete this art set?\n\rYou may need to change items using this.");
     ArtSetResult r = DeleteArtSet(ArtSetKind::Armor, 2185, "2185- Blue");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.slotLine, "2185-");
     EXPECT_FALSE(fs::exists(dir_ / "Conf/GraphicSchemes/2185- Blue.gart"));
     EXPECT_FALSE(fs::exists(dir_ / "Conf/NewContent/Schemes/2185- Blue.gart"));
@@ -275,8 +351,8 @@
     // not even reset that entry.
     std::string before = conf("interface.mes");
     ArtSetResult r = DeleteArtSet(ArtSetKind::Schematic, 851, "851- ..\\victim.art");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("not a plain art file name"), std::string::npos);
+    // The slot line comes back as it was given, not cut to the number or set to the placeholder.
+    EXPECT_TRUE(refused(r, "not a plain art file name", "851- ..\\victim.art"));
     EXPECT_EQ(conf("interface.mes"), before);
     EXPECT_TRUE(fs::exists(dir_ / "Pack/Current/victim.art"));
 
